Rework how `class` checks a definition, so that nothing is built until the definition is known to go through. Today each try makes a complete class record with its inherited members, only to find that a bad constructor argument list refuses it, or that an existing command of the class's name must be deleted first. The record is then thrown away, and the work is repeated on every try. Checking a definition and making its records should be separate steps, for members as well. Scripts must see the same results, messages, error codes and order of checks as now.

The command `class` has two kinds of work to do. It has to decide whether a definition is acceptable, and it has to make the records that represent it. At present `BuildClass` mixes the two. It parses the declaration, looks at the command names, allocates a `ClassRecord`, calls `InheritMembers` for each superclass, and only then calls `DefineMember` for the constructor, which is where a bad formal list is found.

Two outcomes make that record useless. If the constructor's formals are refused, `BuildClass` calls `FreeClass` on a record that was never entered anywhere. If a command of one of the class's names exists, `ClassCmd` frees the finished record, deletes that command and goes round the loop again. In both cases the superclasses' keys were inherited for nothing, and that cost probably grows with the size of the superclasses' member tables.

Starting over after a deletion is right and has to stay. Deleting a command runs its delete traces, and their scripts may define or remove classes, including this class or its superclasses. Any `ClassRecord` pointer found before the deletion may therefore be stale after it. The waste lies only in how much is built before the code learns that it has to start over.

A concrete case is `class Derived:Base {x {y 2}} {...} {...}` when both `::Derived` and `::~Derived` already exist as ordinary commands without traces. Under the present lines, attempt 0 builds a record, finds `::Derived`, frees the record and deletes the command. Attempt 1 does the same with `::~Derived`. Attempt 2 builds a third record and enters it, so three records are made for one class. With checking separated from making, attempts 0 and 1 only check, and attempt 2 makes the single record.

The extreme case is a delete trace that makes `::Derived` again every time. `replaceAttempts` is 8 and the comparison comes after the record is freed, so attempts 0 to 8 build and free nine records around eight deletions, and then the RECREATED error is returned. In the new form the same eight deletions happen and the same message comes out, but no class record is made at all.

The natural dividing line is already stated in `DefineMember`, whose comment says that everything that can fail is checked before the table is touched. I turn that comment into structure. `DraftMember` does the checks and fills a `MemberDraft`, and `AddMember` makes the record from the draft and cannot fail. `DefineMember` keeps its signature and its first check for an existing member of the same owner, then calls the two in turn.

`ParseFormals` currently allocates a raw `Formal` array and hands it out through two pointers, so whoever receives it must store it in a record or release it by hand. That does not suit a result that may be dropped. I let it fill a vector of `DraftFormal`, whose two `ObjRef` members own the name and the default. A draft that goes out of scope then releases everything by itself. `AddMember` allocates the `Formal` array with `AllocRecordMemory`, as `ParseFormals` did, and takes the record's own references. A member with no formals still gets a null `formals` and a count of 0.

For the class I use a `ClassDraft` that holds the class's name, its superclasses, the names of its two commands and the two member drafts. `ParseDeclaration` now returns a split list, a pointer into it and a parallel vector of records, and later code has to remember that superclass `i` is called `partv[i + 1]`. Keeping each superclass's name next to its record removes that offset. Since each name is held by an `ObjRef`, the split list need not outlive the parsing.

I considered allocating a `MemberRecord` without an owner and passing it to `FreeMember` if the definition fails. That would save one small type, but it relies on `FreeMember` accepting a record that no class ever owned, which I would still have to check. I also considered keeping `BuildClass` as it is and only looking for the existing command before the record is allocated. That would let a command be deleted although the constructor's formals are bad, which is a real change for scripts.

That second point fixes the order of the checks. Today the declaration is parsed first, then the package's reserved names are refused, then the formals are checked, and a command is deleted only after all of that succeeds. `DraftClass` keeps exactly this sequence. With `class Foo {a(b)} {} {}` and an existing `::Foo`, the present code reports that the formal parameter "a(b)" is an array element and leaves `::Foo` alone, and the new code does the same. The only difference is that no record is allocated and freed on the way.

The search for the existing command moves after the formals, into `FindStandingCommand`. It still tries the creation name before the destruction name, so the command named in the RECREATED message is the same. A draft contains plain `ClassRecord` pointers, so it must not be used once a script may have run. `ClassCmd` declares it inside the loop and deletes the command as the last step of the pass. After that only the destructors of the draft run, and they release Tcl values without touching the class pointers.

Once no command stands in the way, `BuildClass` and `EnterClass` follow each other with no script between them. `BuildClass` no longer needs the interpreter or a result code, because everything in it works on checked input. It inherits first and adds the constructor and destructor afterwards, as before, so they override inherited ones under "+" and "-". `EnterClass` takes the command names from the draft, so the names that were checked are certainly the names that are created.

One internal difference remains. `AddMember` calls `InvalidateMemberNames`, as `DefineMember` does now, but abandoned attempts no longer reach it. That function probably exists to make dispatch forget what it has remembered, and an attempt that enters no class changes nothing that dispatch could remember. Dispatch also calls `RebuildMemberNames` and `MemberKeysInTableOrder`, and neither their signatures nor their results change.

Tests should pin the behaviour that must not move. One case defines a class while both of its commands exist, and checks that both are replaced and that inherited members can still be called. Another gives a bad constructor formal list while `::Foo` exists, and checks the message and that `::Foo` survives. A third uses a delete trace that recreates the command and expects the RECREATED error code. A fourth removes the superclass from such a trace and expects the lookup error on the next pass. A run under AddressSanitizer with `QUORVEL_SYSTEM_MALLOC` would also be worthwhile, since ownership of the formals changes hands.

@@ -55,20 +55,34 @@
 }
 
 /*
+ * A member definition that has passed every check but has no record yet.
+ * It owns what it refers to, so a draft that is not used just goes away.
+ */
+struct DraftFormal {
+    ObjRef name;
+    ObjRef defaultValue;            /* empty when there is no default */
+};
+
+struct MemberDraft {
+    ObjRef name;
+    ObjRef args;                    /* formal list as given */
+    ObjRef body;
+    std::vector<DraftFormal> formals;
+    bool takesRest = false;         /* last formal is exactly "args" */
+};
+
+/*
  * ParseFormals --
- *	Reads a formal argument list once, at definition time, into an array
- *	of (name, default) pairs, refusing what proc refuses: a formal that
+ *	Reads a formal argument list once, at definition time, into
+ *	(name, default) pairs, refusing what proc refuses: a formal that
  *	is not a list, names no variable, or is not a simple scalar name.
  * Results:	TCL_OK, or TCL_ERROR with a message.
- * Side effects: Fills the formals array and its count (nullptr when not built).
+ * Side effects: Appends to `formals`, also before a failure.
  */
 int
 ParseFormals(Tcl_Interp *interp, Tcl_Obj *memberName, Tcl_Obj *const *elems,
-             Tcl_Size n, Formal **formalsPtr, Tcl_Size *countPtr)
-{
-    *formalsPtr = nullptr;
-    *countPtr = 0;
-    std::vector<Formal> formals;
+             Tcl_Size n, std::vector<DraftFormal> &formals)
+{
     formals.reserve(static_cast<std::size_t>(n));
     for (Tcl_Size i = 0; i < n; i++) {
         Tcl_Size parts = 0;
@@ -86,22 +100,8 @@
         if (CheckFormal(interp, elems[i], parts, partv[0]) != TCL_OK) {
             return TCL_ERROR;
         }
-        formals.push_back({partv[0], parts == 2 ? partv[1] : nullptr});
-    }
-    if (n == 0) {
-        return TCL_OK;
-    }
-    auto *array = static_cast<Formal *>(
-        AllocRecordMemory(sizeof(Formal) * static_cast<std::size_t>(n)));
-    for (Tcl_Size i = 0; i < n; i++) {
-        array[i] = formals[static_cast<std::size_t>(i)];
-        Tcl_IncrRefCount(array[i].name);
-        if (array[i].defaultValue != nullptr) {
-            Tcl_IncrRefCount(array[i].defaultValue);
-        }
-    }
-    *formalsPtr = array;
-    *countPtr = n;
+        formals.push_back({ObjRef(partv[0]), ObjRef(parts == 2 ? partv[1] : nullptr)});
+    }
     return TCL_OK;
 }
 
@@ -363,6 +363,82 @@
     return TCL_OK;
 }
 
+namespace {
+
+/*
+ * DraftMember --
+ *	Checks a member definition by itself, whatever class it is for.
+ * Results:	TCL_OK with the draft filled, or TCL_ERROR with a message.
+ * Side effects: None outside the draft.
+ */
+int
+DraftMember(Tcl_Interp *interp, Tcl_Obj *memberName, Tcl_Obj *argList,
+            Tcl_Obj *body, MemberDraft &draft)
+{
+    /* This also keeps the formal list alive while its elements are in use. */
+    draft.name = ObjRef(memberName);
+    draft.args = ObjRef(argList);
+    draft.body = ObjRef(body);
+
+    Tcl_Size n = 0;
+    Tcl_Obj **elems = nullptr;
+    if (Tcl_ListObjGetElements(interp, argList, &n, &elems) != TCL_OK) {
+        return TCL_ERROR;               /* the interpreter's list error */
+    }
+    if (std::strcmp(Tcl_GetString(memberName), "unknown") == 0 && n != 2) {
+        return Fail(interp, Tcl_NewStringObj(
+            "Special member 'unknown' must have exactly two arguments", -1),
+            "ARGUMENT", "UNKNOWN");
+    }
+    if (ParseFormals(interp, memberName, elems, n, draft.formals) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    draft.takesRest = n >= 1 && std::strcmp(Tcl_GetString(elems[n - 1]), "args") == 0;
+    return TCL_OK;
+}
+
+/*
+ * AddMember --
+ *	Makes the record of a drafted member and enters it in the class's
+ *	member table, in place of an inherited member of the same key. The
+ *	inherited record stays with its owner. Cannot fail.
+ */
+void
+AddMember(ClassRecord *classPtr, const MemberDraft &draft)
+{
+    const char *name = Tcl_GetString(draft.name.get());
+    auto *memberPtr = NewRecord<MemberRecord>();
+    memberPtr->fullName = Tcl_DuplicateObj(classPtr->name);
+    Tcl_AppendStringsToObj(memberPtr->fullName, ":", name, (char *) nullptr);
+    Tcl_IncrRefCount(memberPtr->fullName);
+    memberPtr->args = draft.args.get();
+    Tcl_IncrRefCount(memberPtr->args);
+    memberPtr->body = draft.body.get();
+    Tcl_IncrRefCount(memberPtr->body);
+    memberPtr->takesRest = draft.takesRest;
+    memberPtr->runsDirectly = RunsDirectly(draft.name.get(), memberPtr->body);
+    memberPtr->owner = classPtr;
+
+    std::size_t count = draft.formals.size();
+    if (count > 0) {
+        auto *array = static_cast<Formal *>(AllocRecordMemory(sizeof(Formal) * count));
+        for (std::size_t i = 0; i < count; i++) {
+            array[i].name = draft.formals[i].name.get();
+            Tcl_IncrRefCount(array[i].name);
+            array[i].defaultValue = draft.formals[i].defaultValue.get();
+            if (array[i].defaultValue != nullptr) {
+                Tcl_IncrRefCount(array[i].defaultValue);
+            }
+        }
+        memberPtr->formals = array;
+        memberPtr->formalCount = static_cast<Tcl_Size>(count);
+    }
+    SetMemberKey(classPtr, name, memberPtr);
+    InvalidateMemberNames(classPtr);
+}
+
+} // namespace
+
 /*
  * DefineMember --
  *	Creates a member of a class, overriding an inherited member of the
@@ -383,41 +459,11 @@
     }
 
     /* Everything that can fail is checked before the table is touched. */
-    Tcl_Size n = 0;
-    Tcl_Obj **elems = nullptr;
-    if (Tcl_ListObjGetElements(interp, argList, &n, &elems) != TCL_OK) {
-        return TCL_ERROR;               /* the interpreter's list error */
-    }
-    if (std::strcmp(name, "unknown") == 0 && n != 2) {
-        return Fail(interp, Tcl_NewStringObj(
-            "Special member 'unknown' must have exactly two arguments", -1),
-            "ARGUMENT", "UNKNOWN");
-    }
-    /* Keep the formal list alive while its elements are in use. */
-    ObjRef argHold(argList);
-    Formal *formals = nullptr;
-    Tcl_Size formalCount = 0;
-    if (ParseFormals(interp, memberName, elems, n, &formals, &formalCount) != TCL_OK) {
-        return TCL_ERROR;
-    }
-
-    auto *memberPtr = NewRecord<MemberRecord>();
-    memberPtr->fullName = Tcl_DuplicateObj(classPtr->name);
-    Tcl_AppendStringsToObj(memberPtr->fullName, ":", name, (char *) nullptr);
-    Tcl_IncrRefCount(memberPtr->fullName);
-    memberPtr->args = argList;
-    Tcl_IncrRefCount(argList);
-    memberPtr->body = body;
-    Tcl_IncrRefCount(body);
-    memberPtr->takesRest = n >= 1 && std::strcmp(Tcl_GetString(elems[n - 1]), "args") == 0;
-    memberPtr->owner = classPtr;
-    memberPtr->formals = formals;
-    memberPtr->formalCount = formalCount;
-    memberPtr->runsDirectly = RunsDirectly(memberName, body);
-
-    /* An inherited record that was stored here stays with its owner. */
-    SetMemberKey(classPtr, name, memberPtr);
-    InvalidateMemberNames(classPtr);
+    MemberDraft draft;
+    if (DraftMember(interp, memberName, argList, body, draft) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    AddMember(classPtr, draft);
     return TCL_OK;
 }
 
@@ -428,22 +474,40 @@
 constexpr int replaceAttempts = 8;
 
 /*
+ * A class definition that has passed every check but has no record yet.
+ * The superclass records are not held: a draft is good only until a
+ * script may run.
+ */
+struct SuperclassRef {
+    ObjRef name;
+    ClassRecord *classPtr;
+};
+
+struct ClassDraft {
+    ObjRef name;
+    std::vector<SuperclassRef> supers;  /* in the order declared */
+    std::string createName;         /* the class's two commands, which are */
+    std::string destroyName;        /* global: "::Foo" and "::~Foo" */
+    MemberDraft constructor;
+    MemberDraft destructor;
+};
+
+/*
  * ParseDeclaration --
- *	Reads "class?:superclass:...?": the class's name, which must be new,
- *	and the records of its superclasses, which must exist. `parts`
- *	keeps the names alive.
+ *	Reads "class?:superclass:...?" into the draft: the class's name,
+ *	which must be new, and its superclasses, which must exist.
  * Results:	A standard Tcl result.
  */
 int
 ParseDeclaration(Tcl_Interp *interp, PackageState *statePtr, Tcl_Obj *declaration,
-                 ObjRef &parts, Tcl_Obj ***partvPtr,
-                 std::vector<ClassRecord *> &supers)
-{
+                 ClassDraft &draft)
+{
+    ObjRef parts;
     Tcl_Size count = 0;
-    if (SplitName(interp, declaration, parts, &count, partvPtr, 0, nullptr) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    Tcl_Obj **partv = *partvPtr;
+    Tcl_Obj **partv = nullptr;
+    if (SplitName(interp, declaration, parts, &count, &partv, 0, nullptr) != TCL_OK) {
+        return TCL_ERROR;
+    }
     if (count == 0) {
         return Fail(interp, Tcl_ObjPrintf("No class name in '%s'",
                                           Tcl_GetString(declaration)),
@@ -455,30 +519,30 @@
                        &superPtr, "Class") != TCL_OK) {
             return TCL_ERROR;
         }
-        supers.push_back(superPtr);
-    }
-    if (Tcl_FindHashEntry(&statePtr->classes, Tcl_GetString(partv[0])) != nullptr) {
+        draft.supers.push_back({ObjRef(partv[i]), superPtr});
+    }
+    const char *className = Tcl_GetString(partv[0]);
+    if (Tcl_FindHashEntry(&statePtr->classes, className) != nullptr) {
         return AlreadyExists(interp, "Class", declaration);
     }
+    /* The two commands are global (a class name never contains "::"). */
+    draft.name = ObjRef(partv[0]);
+    draft.createName = std::string("::") + className;
+    draft.destroyName = std::string("::~") + className;
     return TCL_OK;
 }
 
 /*
  * CheckClassCommands --
  *	The class's two global commands may replace any command but the
- *	package's own; this finds the one that stands in the way, if any.
- * Results:	TCL_OK with that command and its name (or nullptr), or
- *	TCL_ERROR for a name of the package's.
+ *	package's own.
+ * Results:	TCL_OK, or TCL_ERROR for a name of the package's.
  */
 int
 CheckClassCommands(Tcl_Interp *interp, PackageState *statePtr, Tcl_Obj *declaration,
-                   const char *className, Tcl_Command *existingPtr,
-                   std::string *existingName)
-{
-    /* The two commands are global (a class name never contains "::"). */
-    std::string globalName = std::string("::") + className;
-    std::string destroyName = std::string("::~") + className;
-    for (const std::string *commandName : {&globalName, &destroyName}) {
+                   const ClassDraft &draft)
+{
+    for (const std::string *commandName : {&draft.createName, &draft.destroyName}) {
         ObjRef nameObj(Tcl_NewStringObj(commandName->c_str(), -1));
         std::string taken;
         if (TakenByPackage(interp, statePtr, nameObj.get(), &taken)) {
@@ -486,12 +550,6 @@
                                               Tcl_GetString(declaration), taken.c_str()),
                         "NAME", "RESERVED", Tcl_NewStringObj(taken.c_str(), -1));
         }
-    }
-    *existingPtr = FindGlobalCommand(interp, globalName);
-    *existingName = globalName;
-    if (*existingPtr == nullptr) {
-        *existingPtr = FindGlobalCommand(interp, destroyName);
-        *existingName = destroyName;
     }
     return TCL_OK;
 }
@@ -526,50 +584,72 @@
 }
 
 /*
+ * DraftClass --
+ *	Every check of "class": the declaration, the names of the two
+ *	commands, the constructor and the destructor. Runs no script.
+ * Results:	TCL_OK with the draft filled, or TCL_ERROR with a message.
+ * Side effects: None outside the draft.
+ */
+int
+DraftClass(Tcl_Interp *interp, PackageState *statePtr, Tcl_Obj *const objv[],
+           ClassDraft &draft)
+{
+    if (ParseDeclaration(interp, statePtr, objv[1], draft) != TCL_OK
+        || CheckClassCommands(interp, statePtr, objv[1], draft) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    ObjRef constructorName(Tcl_NewStringObj("+", 1));
+    ObjRef destructorName(Tcl_NewStringObj("-", 1));
+    ObjRef noArgs(Tcl_NewObj());
+    if (DraftMember(interp, constructorName.get(), objv[2], objv[3],
+                    draft.constructor) != TCL_OK
+        || DraftMember(interp, destructorName.get(), noArgs.get(), objv[4],
+                       draft.destructor) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
+ * FindStandingCommand --
+ *	Finds a command that has one of the drafted class's two names and
+ *	that defining the class therefore replaces.
+ * Results:	The command, with its name, or nullptr.
+ */
+Tcl_Command
+FindStandingCommand(Tcl_Interp *interp, const ClassDraft &draft,
+                    const std::string **namePtr)
+{
+    for (const std::string *commandName : {&draft.createName, &draft.destroyName}) {
+        Tcl_Command command = FindGlobalCommand(interp, *commandName);
+        if (command != nullptr) {
+            *namePtr = commandName;
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+/*
  * BuildClass --
- *	The steps of "class" that change nothing and run no script: parse
- *	the declaration, check the names, and build the class record with
- *	its inherited keys, constructor and destructor, entered nowhere yet.
- * Results:	TCL_OK with the record and, when a command of one of the
- *	class's names exists (which defining the class replaces), that
- *	command and its name; or TCL_ERROR with a message and no record.
- */
-int
-BuildClass(Tcl_Interp *interp, PackageState *statePtr, Tcl_Obj *const objv[],
-           ClassRecord **classPtrPtr, Tcl_Command *existingPtr,
-           std::string *existingName)
-{
-    ObjRef parts;
-    Tcl_Obj **partv = nullptr;
-    std::vector<ClassRecord *> supers;
-    if (ParseDeclaration(interp, statePtr, objv[1], parts, &partv, supers) != TCL_OK
-        || CheckClassCommands(interp, statePtr, objv[1], Tcl_GetString(partv[0]),
-                              existingPtr, existingName) != TCL_OK) {
-        return TCL_ERROR;
-    }
-
-    /* A constructor formal list that fails leaves nothing behind. */
+ *	Makes the record of a drafted class with its inherited keys,
+ *	constructor and destructor, entered nowhere yet. Cannot fail.
+ */
+ClassRecord *
+BuildClass(PackageState *statePtr, const ClassDraft &draft)
+{
     auto *classPtr = NewRecord<ClassRecord>();
-    classPtr->name = partv[0];
+    classPtr->name = draft.name.get();
     Tcl_IncrRefCount(classPtr->name);
     classPtr->state = statePtr;
     Tcl_InitHashTable(&classPtr->superclasses, TCL_STRING_KEYS);
     Tcl_InitHashTable(&classPtr->members, TCL_STRING_KEYS);
-    for (std::size_t i = 0; i < supers.size(); i++) {
-        InheritMembers(classPtr, supers[i], Tcl_GetString(partv[i + 1]));
-    }
-
-    ObjRef constructorName(Tcl_NewStringObj("+", 1));
-    ObjRef destructorName(Tcl_NewStringObj("-", 1));
-    ObjRef noArgs(Tcl_NewObj());
-    if (DefineMember(interp, classPtr, constructorName.get(), objv[2], objv[3]) != TCL_OK
-        || DefineMember(interp, classPtr, destructorName.get(), noArgs.get(),
-                        objv[4]) != TCL_OK) {
-        FreeClass(classPtr);
-        return TCL_ERROR;
-    }
-    *classPtrPtr = classPtr;
-    return TCL_OK;
+    for (const SuperclassRef &super : draft.supers) {
+        InheritMembers(classPtr, super.classPtr, Tcl_GetString(super.name.get()));
+    }
+    AddMember(classPtr, draft.constructor);
+    AddMember(classPtr, draft.destructor);
+    return classPtr;
 }
 
 /*
@@ -582,7 +662,8 @@
  *	constructors and destructors nest deeply and may yield.
  */
 void
-EnterClass(Tcl_Interp *interp, PackageState *statePtr, ClassRecord *classPtr)
+EnterClass(Tcl_Interp *interp, PackageState *statePtr, const ClassDraft &draft,
+           ClassRecord *classPtr)
 {
     const char *className = Tcl_GetString(classPtr->name);
     int isNew = 0;
@@ -593,11 +674,9 @@
          sPtr != nullptr; sPtr = Tcl_NextHashEntry(&search)) {
         static_cast<ClassRecord *>(Tcl_GetHashValue(sPtr))->subclassCount++;
     }
-    std::string globalName = std::string("::") + className;
-    std::string destroyName = std::string("::~") + className;
-    classPtr->createToken = Tcl_NRCreateCommand(interp, globalName.c_str(),
+    classPtr->createToken = Tcl_NRCreateCommand(interp, draft.createName.c_str(),
         NonRecursive<CreateObjectNRCmd>, CreateObjectNRCmd, classPtr, CreateCommandDeleted);
-    classPtr->destroyToken = Tcl_NRCreateCommand(interp, destroyName.c_str(),
+    classPtr->destroyToken = Tcl_NRCreateCommand(interp, draft.destroyName.c_str(),
         NonRecursive<DestroyObjectNRCmd>, DestroyObjectNRCmd, classPtr, DestroyCommandDeleted);
 }
 
@@ -624,30 +703,30 @@
      * Commands of the class's names are replaced. Deleting one runs its
      * delete traces, whose scripts may define or remove classes, this one
      * or its superclasses included, or make the command again; so such a
-     * command is deleted while no script can see the new record, which is
-     * then dropped, and the definition starts over with everything
-     * checked again, a bounded number of times.
+     * command is deleted before any record of the new class is made, and
+     * the definition starts over with a new draft, everything checked
+     * again, a bounded number of times. The record is made only when no
+     * script can run any more before the class is entered.
      */
     for (int attempt = 0;; attempt++) {
-        ClassRecord *classPtr = nullptr;
-        Tcl_Command existing = nullptr;
-        std::string existingName;
-        if (BuildClass(interp, statePtr, objv, &classPtr, &existing,
-                       &existingName) != TCL_OK) {
+        ClassDraft draft;
+        if (DraftClass(interp, statePtr, objv, draft) != TCL_OK) {
             return TCL_ERROR;
         }
+        const std::string *existingName = nullptr;
+        Tcl_Command existing = FindStandingCommand(interp, draft, &existingName);
         if (existing == nullptr) {
-            EnterClass(interp, statePtr, classPtr);
+            EnterClass(interp, statePtr, draft, BuildClass(statePtr, draft));
             Tcl_ResetResult(interp);
             return TCL_OK;
         }
-        FreeClass(classPtr);
         if (attempt == replaceAttempts) {
             return Fail(interp, Tcl_ObjPrintf(
                 "Class '%s' cannot replace the command '%s': deleting it makes it again",
-                Tcl_GetString(objv[1]), existingName.c_str()),
-                "NAME", "RECREATED", Tcl_NewStringObj(existingName.c_str(), -1));
-        }
+                Tcl_GetString(objv[1]), existingName->c_str()),
+                "NAME", "RECREATED", Tcl_NewStringObj(existingName->c_str(), -1));
+        }
+        /* The draft is not used after this: its superclasses may be gone. */
         Tcl_DeleteCommandFromToken(interp, existing);
     }
 }
